When the set-up of a monitor profile test fails, the test still goes on to compare profiles, so the failure looks like a fault in the profile lookup. A failed write of the override file goes unnoticed. So does an `_ICC_PROFILE` property that the X server refuses, or a connection lost while it is being written. If the X client fails earlier, that is reported, but the test carries on and its connection stays open. Each of these cases should end the test at once with a message naming the step that failed, and release what was opened.

Both tests that expect real profile bytes first have to put those bytes somewhere: one in a temporary file, the other in a property on the X root window. The comparisons afterwards only mean something if that step worked. At present its outcome is either not checked or checked without stopping the test, so a broken environment reads as a defect in `monitorIccProfile` or `x11RootWindowIccProfile`.

In the override test, a temporary `std::ofstream` writes the bytes and is destroyed in the same statement, so nobody looks at its state. Suppose the temporary directory is not writable. The file does not exist, `DISPLAY` is unset by `noDisplay`, and the lookup returns an empty vector. `EXPECT_EQ` then reports an empty result against the eight expected bytes and says nothing about the file. With a named stream I can close it first, which forces the flush, and then test its state. On failure the test removes any partial file and stops with the path in its message, so the lookup is not called at all.

`setRootProperty` has two separate problems. The first is stated in its own comment: a failing `ASSERT` leaves the helper only, and the calling test carries on. If the atom reply is null, for example, `ASSERT_NE` reports it, but the test still compares the 70000 expected bytes with whatever the lookup finds, twice. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the comment can then tell callers to do so instead of only warning them.

The second problem is that the write itself is never verified. `xcb_change_property` is the unchecked form, so an error from the server goes to the event queue, which the helper does not read. The input focus round trip proves that the server has processed the request, not that it accepted it, and its reply is freed without being looked at. If the server answers with BadAlloc, error code 11, the helper finishes without a failure and both later comparisons blame the lookup. With `xcb_change_property_checked` and `xcb_request_check`, the same answer becomes one fatal failure that gives error 11.

`xcb_request_check` also waits until the server has dealt with the request, so the separate focus round trip is no longer needed for ordering. It has one trap: it returns null both on success and when the connection has broken. A null error alone would therefore let a lost connection pass as a successful write. For that reason I ask `xcb_connection_has_error` once more after the check, with its own message.

Once the helper can return from several places, the manual clean-up at its end is not good enough. Already today, a failed connection check or a null atom returns before `xcb_disconnect`. Repeating the calls before each `ASSERT` would be easy to get wrong, so I hold the connection, the atom reply and the error in `std::unique_ptr` with two small deleters. `xcb_disconnect` is also the right call for a connection that failed to open. Because the connection is declared first, it is closed last. This needs `<memory>`.

I considered having the helper return a `bool` or a `testing::AssertionResult`. That would work, but each step would then need its own return with a message, whereas the helper already uses `ASSERT` and googletest has a macro for exactly this situation. Throwing an exception would fit less well with the assertions around it.

When the set-up succeeds, the tests check what they check now: the same eight bytes from the file, and the same 70000-byte pattern by display name and through `DISPLAY`. No expectation is dropped or loosened. I don't think the failure paths deserve tests of their own, since provoking a refused property or a full disk would take more machinery than the helper itself. What matters is that a later failure of those comparisons can be trusted to concern the lookup.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -61,7 +62,13 @@
 {
     const std::string path = tempPath("-monitor.icc");
     const std::vector<std::uint8_t> bytes = {'a', 'c', 's', 'p', 0, 1, 2, 255};
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    file.close(); // flushes, so a full disk shows here at the latest
+    if (!file.good()) {
+        std::filesystem::remove(path);
+        FAIL() << path << " could not be written";
+    }
     EnvScope noDisplay("DISPLAY", nullptr);
     EXPECT_EQ(platform::monitorIccProfile(path), bytes);
     std::filesystem::remove(path);
@@ -78,21 +85,36 @@
 
 using norv::testsupport::PrivateXServer;
 
-// An ASSERT failing here returns from this helper only; the calling test carries on.
+struct Disconnect
+{
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+
+// For the replies and errors that xcb allocates with malloc.
+struct FreeReply
+{
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// An ASSERT failing here returns from this helper only: call it in ASSERT_NO_FATAL_FAILURE.
 void setRootProperty(const std::string& display, const std::vector<std::uint8_t>& bytes)
 {
-    xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(c));
+    const std::unique_ptr<xcb_connection_t, Disconnect> connection(xcb_connect(display.c_str(), nullptr));
+    xcb_connection_t* c = connection.get();
+    ASSERT_FALSE(xcb_connection_has_error(c)) << "cannot connect to " << display;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     // 12 is the length of the atom's name; the 0 before it creates the atom if the server lacks
     // it.
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 12, "_ICC_PROFILE"), nullptr);
-    ASSERT_NE(atom, nullptr);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, atom->atom, XCB_ATOM_CARDINAL, 8, bytes.size(),
-                        bytes.data());
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // round trip: applied
-    std::free(atom);
-    xcb_disconnect(c);
+    const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> atom(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 12, "_ICC_PROFILE"), nullptr));
+    ASSERT_NE(atom.get(), nullptr) << "no atom for _ICC_PROFILE";
+    const xcb_void_cookie_t change = xcb_change_property_checked(
+        c, XCB_PROP_MODE_REPLACE, root, atom->atom, XCB_ATOM_CARDINAL, 8, bytes.size(), bytes.data());
+    // Waits for the server, so the property is applied once both checks below have passed.
+    const std::unique_ptr<xcb_generic_error_t, FreeReply> error(xcb_request_check(c, change));
+    ASSERT_EQ(error.get(), nullptr) << "_ICC_PROFILE was refused with X error " << int(error->error_code);
+    // A broken connection gives no error above.
+    ASSERT_FALSE(xcb_connection_has_error(c)) << "connection lost while writing _ICC_PROFILE";
 }
 
 TEST(MonitorProfile, ReadsTheRootWindowPropertyOfAnXServer)
@@ -107,7 +129,7 @@
     // shifted chunks would show up.
     std::vector<std::uint8_t> bytes(70000);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(i * 7 + 3);
-    setRootProperty(server.display, bytes);
+    ASSERT_NO_FATAL_FAILURE(setRootProperty(server.display, bytes));
     EXPECT_EQ(platform::x11RootWindowIccProfile(server.display), bytes);
     EnvScope display("DISPLAY", server.display.c_str());
     EXPECT_EQ(platform::monitorIccProfile(""), bytes);
